An administrator account cannot be renamed. Saving a form under a different name through `c_AddAdmin` creates a second account, and since pages never see password digests, the new account also needs a new password. The old account then has to be deleted separately.

Let `c_AddAdmin` accept the administrator's former name as an optional eighth argument and rename the account, keeping its password when none is given. Refuse with a reason when the former name does not exist, is the caller's own, or the new name is taken. The site must keep a full administrator, and calls without the argument must behave as today.

`c_AddAdmin` identifies the account it saves by one value, `admin.Admin_Name`, taken from the form. It looks up `stored` under that name, borrows the old digest from it when the password field is empty, and passes the record to `AddAdmin`, which adds an administrator or replaces the one of the same name. Nothing in the call can say that the account used to have another name, so a changed name always means a new account.

The password makes this awkward rather than merely long-winded. The comment at the lookup says that pages never see digests, which is why an empty password field means "keep the old one". That fallback only works when the name is already known. Under a new name `known` is false, so there is no digest to copy, and the person doing the rename has to set a new password for someone else's account.

Take a list holding `office`, a read-only account, and a page that calls `c_AddAdmin("branch", "", 1, {}, 0, "", "", "office")`. Today the eighth value is ignored. `GetAdmin("branch", stored)` finds nothing, `admin.Password` stays empty, and `AddAdmin` stores a second record called `branch` without a digest, while `office` remains. With the former name understood, `stored` is the `office` record, its digest is copied into the new one, `branch` is saved, `office` is removed, and the call answers true.

I prefer an optional argument on `c_AddAdmin` to a separate rename function. A form usually changes the name together with other fields, and `c_AddAdmin` already reads all of them, checks them and protects the last full administrator. A second function would repeat those checks or force the page into two calls with a half-finished state in between. A missing argument reads as empty text through `g_LuaArgText`, so a call with seven arguments keeps its present path. A former name equal to the new one also counts as an ordinary save, so a page can always send the name it loaded.

The central step is to separate the name being saved from the entry being replaced. I introduce `replaced`, which is the former name in a rename and `admin.Admin_Name` otherwise, and use it both for the lookup of `stored` and for `keeps_full_admin`. The password fallback then needs no second version, because `stored` is already the right record in both cases.

The same substitution makes the last-administrator rule correct. `keeps_full_admin` skips the entry of the given name and then considers the replacement. If `office` is the only full administrator and an event script renames it to `branch` with the read-only flag set, the check must skip `office` and see that `branch` is not full, which gives "last full administrator". If I passed the new name instead, `office` would still be counted although it is about to go, and the rename would wrongly pass. Renaming it while keeping it full is allowed, since the replacement satisfies the rule.

Three situations need a refusal of their own. An unknown former name gives "no such administrator", the text `c_DeleteAdmin` already uses. A new name that belongs to another account gives "name in use", because `AddAdmin` would otherwise silently replace that other account. The third is the administrator who is logged in: a session is only honoured while the administrator it names still exists, so renaming oneself would end one's own session in the middle of the request. I answer "yourself" there, again as `c_DeleteAdmin` does.

That last check would be the third copy of the comparison between `GetAdminName(state)` and a non-empty name, after `may_read_admin` and `c_DeleteAdmin`. I give it one home in `is_own_name` and let all three use it. Likewise, asking whether a name is listed needs a throwaway `CAdmin` each time, so `admin_exists` takes that over and `c_AdminExist` uses it too. Neither helper alters what those functions answer.

The manager declares no rename operation, so I have to build it from `AddAdmin` and `DeleteAdmin`, and the order matters. Adding first means that the account exists under at least one name at every moment, even if the process stops between the two writes. Deleting first would leave a window with no account at all, and in the worst case no full administrator.

Either write can fail, for instance on a full disk. The declarations only say that both calls answer whether the file was written, not what the list in memory looks like after a failure. `undo_rename` therefore checks instead of assuming: it puts the former record back if it is gone, and only then removes the new name if it is listed. If the disk stays full, that clean-up may fail to be written as well and both names may remain, but the former account is not lost from the list and the caller has been told that the save failed.

The refusal has to be pushed before the clean-up starts. `SaveWatch` reports on the thread's saves since it was made, and the extra writes in `undo_rename` could change what it tells. `refuse` returns the count of values it pushed, so I keep that count, run the clean-up, which does not touch the Lua stack, and then return it. The message names the administrator's new name, so the page can tell this failure from an ordinary one.

Some details live beside the account rather than in the form. `AddAdmin` keeps the last login time and address for a name it already knows, but it has no entry for a new name. I copy both fields from the former record beforehand, and the manager probably stores them as given; that is worth confirming. The known sign-in addresses are different: `DeleteAdmin` drops them with the former name. I do not rebuild them with `UpdateAdminLogin`, since that would record a sign-in that never happened, so the addresses become known again at the next real sign-in.

There are two more consequences to be aware of. Sessions still open under the former name lose their rights, because that administrator no longer exists, and the person signs in again under the new name. Keeping the digest also relies on it not depending on the account name; it is probably computed from the password alone, but that should be checked where the digests are made.

Tests should cover a rename with an empty password, after which the new name has the old digest and the former name is gone, and a rename with a new password. They should pin the refusals "no such administrator", "yourself", "name in use" and "last full administrator", each leaving the list unchanged. A seven-argument call and a call whose eighth argument equals the name should both act as an ordinary save. With a file that cannot be written, a rename should answer false with a reason and leave the former account listed.

@@ -30,10 +30,16 @@
 
 fs::path session_directory() { return fs::path(std::string(g_GetAppPath())) / "session_admin"; }
 
+// Whether the name is that of the administrator the page is logged in as; an empty name is
+// nobody's.
+bool is_own_name(lua_State* state, const CStdStr& name) {
+    return !name.empty() && GetAdminName(state) == name;
+}
+
 // A page may read the administrator it is logged in as; other records only with server-wide
 // read rights.
 bool may_read_admin(lua_State* state, const CStdStr& name) {
-    return MayReadServerWide(state) || (!name.empty() && GetAdminName(state) == name);
+    return MayReadServerWide(state) || is_own_name(state, name);
 }
 
 // The registry key under which a page's state remembers the administrator whose password it has
@@ -147,9 +153,13 @@
     return 0;
 }
 
+bool admin_exists(const CStdStr& name) {
+    CAdmin admin;
+    return admins()->GetAdmin(name, admin);
+}
+
 int c_AdminExist(lua_State* state) {
-    CAdmin admin;
-    lua_pushboolean(state, admins()->GetAdmin(g_LuaArgText(state, 1), admin));
+    lua_pushboolean(state, admin_exists(g_LuaArgText(state, 1)));
     return 1;
 }
 
@@ -197,8 +207,63 @@
     return 2;
 }
 
+// Why the administrator of the former name may not take the new one; null when it may.
+const char* rename_obstacle(lua_State* state, const CStdStr& former, const CStdStr& name) {
+    // The page's session names its administrator, so it would end with the former name.
+    if (is_own_name(state, former)) {
+        return "yourself";
+    }
+    // Saving over another administrator would replace that one.
+    if (admin_exists(name)) {
+        return "name in use";
+    }
+    return nullptr;
+}
+
+// Takes back a rename that could not be stored, as far as the file lets it. The former entry
+// comes first, so that the account is listed under one of its names all the time.
+void undo_rename(const CAdmin& former, const CStdStr& name) {
+    if (!admin_exists(former.Admin_Name)) {
+        CAdmin restored = former;
+        admins()->AddAdmin(restored);
+    }
+    if (admin_exists(name)) {
+        admins()->DeleteAdmin(name);
+    }
+}
+
+// Stores the administrator under its own name and answers the page.
+int save_admin(lua_State* state, CAdmin& admin) {
+    const SaveWatch watch;
+    if (!admins()->AddAdmin(admin)) {
+        return watch.refuse(state, "The administrator");
+    }
+    admin_log(state, " added or modified admin '" + admin.Admin_Name + "'. ");
+    return g_LuaAnswerAdminRulesSaved(state, admin.Blocked_Ip);
+}
+
+// Stores the administrator under its new name, then removes the former entry, and answers the
+// page. In this order a stop between the two writes leaves two entries rather than none.
+int save_renamed_admin(lua_State* state, CAdmin& admin, const CAdmin& former) {
+    // AddAdmin keeps these only for a name it already lists.
+    admin.LastLoginTime = former.LastLoginTime;
+    admin.LastLoginIp = former.LastLoginIp;
+    const SaveWatch watch;
+    if (!admins()->AddAdmin(admin) || !admins()->DeleteAdmin(former.Admin_Name)) {
+        // Answered before the undoing, whose own writes could change what the watch tells.
+        const int answers = watch.refuse(state, "The administrator's new name");
+        undo_rename(former, admin.Admin_Name);
+        return answers;
+    }
+    admin_log(state,
+              " renamed admin '" + former.Admin_Name + "' to '" + admin.Admin_Name + "'. ");
+    return g_LuaAnswerAdminRulesSaved(state, admin.Blocked_Ip);
+}
+
 // Answers true when the file was written (with the server's own addresses its rules would
 // refuse, see g_LuaAnswerAdminRulesSaved), or false and the reason; nothing when refused.
+// The optional eighth argument is the name the administrator had so far: when it differs from
+// the first, that administrator is renamed and takes the other values.
 int c_AddAdmin(lua_State* state) {
     if (IsReadonlyAdmin(state)) {
         return 0;
@@ -212,28 +277,36 @@
     admin.DomainList = g_LuaArgText(state, 6);
     admin.MyDirectory = g_LuaArgText(state, 7);
     admin.MyDirectory.Replace("\\", "/");
+    const CStdStr former = g_LuaArgText(state, 8);
+    const bool renamed = !former.empty() && former != admin.Admin_Name;
     if (admin.Admin_Name.empty()) {
         return refusal(state, "empty name");
     }
     if (!isStrictUTF8(admin.Admin_Name.data(), admin.Admin_Name.size())) {
         return refusal(state, "name not UTF-8");
     }
-    // Pages never see digests, so a form saved without a new password keeps the old one.
+    // The entry this save takes the place of.
+    const CStdStr& replaced = renamed ? former : admin.Admin_Name;
     CAdmin stored;
-    const bool known = admins()->GetAdmin(admin.Admin_Name, stored);
+    const bool known = admins()->GetAdmin(replaced, stored);
+    if (renamed) {
+        if (!known) {
+            return refusal(state, "no such administrator");
+        }
+        const char* obstacle = rename_obstacle(state, former, admin.Admin_Name);
+        if (obstacle) {
+            return refusal(state, obstacle);
+        }
+    }
+    // Pages never see digests, so a form saved without a new password keeps the old one, under
+    // a new name too.
     if (admin.Password.empty() && known) {
         admin.Password = stored.Password;
     }
-    if (known && is_full_admin(stored) && !keeps_full_admin(admin.Admin_Name, &admin)) {
+    if (known && is_full_admin(stored) && !keeps_full_admin(replaced, &admin)) {
         return refusal(state, "last full administrator");
     }
-    const SaveWatch watch;
-    const bool written = admins()->AddAdmin(admin);
-    if (!written) {
-        return watch.refuse(state, "The administrator");
-    }
-    admin_log(state, " added or modified admin '" + admin.Admin_Name + "'. ");
-    return g_LuaAnswerAdminRulesSaved(state, admin.Blocked_Ip);
+    return renamed ? save_renamed_admin(state, admin, stored) : save_admin(state, admin);
 }
 
 // Answers true when removed and written, or false and the reason; nothing when refused.
@@ -246,7 +319,7 @@
     if (!admins()->GetAdmin(name, existing)) {
         return refusal(state, "no such administrator");
     }
-    if (!name.empty() && GetAdminName(state) == name) {
+    if (is_own_name(state, name)) {
         return refusal(state, "yourself");
     }
     if (is_full_admin(existing) && !keeps_full_admin(name, nullptr)) {
